Loading a module should judge its property list before any of the module's code can run. Today the library is loaded first, so a DLL that is then refused for its list has already run its start-up code. A native library whose list is found but cannot be decoded is entered at "ENTRYPOINT" without a word. Refuse both before loading, with the reason. Say "no host would load it" just for a DLL in which no list is found, whatever its path contains. When a list gives no entry name for the module, say so and name the missing property, instead of printing an empty name.

`LoadedModule::Load` checks the file with `CheckModuleFile`, hands the path to `sys::LoadLibraryAt`, and only then looks at the property list. The list comes from the `file` vector, which is complete before the library is loaded, so nothing about the list needs the loaded library. The order is therefore a choice, and it has a cost: `LoadLibraryAt` lets the system run the library's initialisation code. A DLL that is about to be refused for its list has had its chance to run by then.

The second problem is that `DecodeModuleList` answers with a `bool`. False covers two different situations: no list was found, or a list was found and `DecodePropertyList` rejected it. `Load` stores that answer in `hasPropertyList_` and consults `listError` only for a DLL. For a native library both situations select "ENTRYPOINT", and the decoder's message is dropped. A library with no list is meant to be called that way, but a library with a broken list is a build fault that its author should hear about.

The same lost distinction explains the odd test `listError.find("PIPL")`. It tries to recover from the message text whether the resource was absent, so that it can append ": no host would load it". The message also contains the path, so the test can match the path instead of the reason. The cause is again that the helper knows the answer and its return type cannot carry it.

I therefore give `DecodeModuleList` a three-valued result, `ListState`, with `kAbsent`, `kDamaged` and `kDecoded`. `Load` can then decide from the state and never has to inspect a message. Returning a `PropertyListError` is the other candidate, since the type already exists. It does not fit well, because the PE branch reports only true or false from `FindPeResource`, and I would have to borrow an ELF-flavoured code such as `kNoSuchSection` for a missing resource.

The line between absent and damaged needs care. I count a list as damaged only when its bytes are found and then fail to decode. Any failure to find them counts as absent, including the other errors `FindElfSection` can return. A native library whose section table has been stripped probably gets one of those errors, and today it loads at "ENTRYPOINT". Refusing it would break a module that never claimed to have a readable list, so that case keeps its present treatment.

With the state known, `Load` can decode first and refuse before calling `LoadLibraryAt`. The rule is short: a damaged list is refused for either kind of library, and an absent one is refused for a DLL. Both returns leave `library_` null, so there is nothing to unload. The list is decoded into a local `PropertyList` and moved into the module once the library has loaded. A module refused earlier then carries neither a half-read list nor a true `hasPropertyList_`.

Take a native library at `/opt/m.so` that exports "ENTRYPOINT" and whose section holds a truncated list. Under the present lines `DecodeModuleList` returns false, `name` becomes "ENTRYPOINT", the symbol is found, and the caller gets a usable module with an untouched `*error`. Under the new lines the state is `kDamaged`. The caller gets an empty module, and `*error` begins "module /opt/m.so: property list: " followed by the decoder's own words. The library is never loaded.

Now take a DLL at `C:\PIPL\m.8bi` whose resource exists but does not decode. Today the folder name satisfies `find("PIPL")`, so the message ends with ": no host would load it", a remark meant for a missing resource. The same DLL in `C:\mods` does not get that ending. With the state the suffix depends on `kAbsent` alone, so both locations give the same wording apart from the path. A DLL with no resource still reads "has no PIPL resource: no host would load it".

The third awkward case is a list that decodes but has no name for the module being loaded. `EntryPointName` gives the "8664" name in a 64-bit build and the "wx86" name otherwise, and it is empty when the list has none. A native library always uses `entryPointX86`. Today an empty name goes to `FindSymbol`, and the DLL message comes out as "has no entry point , the entry its property list names". I test for the empty name and report which property is missing, for example `names no entry point under "8664"`.

I do this empty-name check after the load, not before it. A 32-bit DLL given to a 64-bit host probably names just "wx86", and so does any such DLL tried on a native build. In those situations the existing sentence, "it is not a library this system can load", is the more useful answer, and it stays the one the user sees. The price is that a DLL of the right width with no name for that width is loaded before it is refused. The task asks for early refusal on the missing or damaged list, so I accept that.

Separating finding from decoding also suggests changing what the first helper returns. `PropertyListBytes` copies the list into a vector, which decoding does not need because `file` is still in memory. I turn it into `FindPropertyList`, which returns an offset and a length, and `DecodeModuleList` decodes in place. The copy moves to `ReadModulePropertyList`, whose purpose is to hand out the bytes. It still returns the bytes of a list that does not decode, which is what someone inspecting a faulty module needs.

`LoadModulePropertyList` keeps its contract by comparing the state with `kDecoded`, so it is still true only for a list that was found and decoded. The info command relies on that boolean and on the message, and the messages built in the two helpers keep their text. Signatures in the header do not change, and its comment on `Load` stays correct, since it already says that only a native library without a list is called at "ENTRYPOINT".

One visible consequence is the order of complaints. A DLL that has no list and also cannot be loaded by this system is now refused for its list, where before it was reported as not loadable. That follows directly from judging the list first. The callers that load a module pass an error string and probably just print it, but any test that expects the old sentence for such a file still has to be checked.

Tests should pin each outcome. A native library without the section still loads at "ENTRYPOINT" with `hasPropertyList()` false. One with a corrupted section is refused with `library()` null and the decoder's reason. A DLL with no resource gets the "no host would load it" ending, and a DLL with a damaged one does not, even under a folder called PIPL. A native library whose list gives just an "8664" name gets the message naming "wx86". A library whose initialiser leaves a trace, such as a file, would show that refusal comes before any of its code runs.

@@ -15,6 +15,13 @@
 // The most of a module file read to check it before loading.
 constexpr uint64_t kMaxModuleBytes = uint64_t{256} << 20;
 
+// What a module file holds for a property list.
+enum class ListState {
+  kAbsent,   // none is found
+  kDamaged,  // one is found, and cannot be decoded
+  kDecoded,
+};
+
 // The module file's bytes, through the files gate: a regular file only.
 bool ReadModuleFile(const std::string& path, std::vector<uint8_t>* bytes, std::string* error) {
   InputFile file;
@@ -23,41 +30,49 @@
   return false;
 }
 
-// The property list of a module whose bytes are at hand: a DLL's "PIPL"
-// resource, or the native library's ELF section. Read from the bytes on
-// every build, so the Linux build can inspect the shipped DLL too.
-bool PropertyListBytes(const std::string& path, const std::vector<uint8_t>& file,
-                       std::vector<uint8_t>* bytes, std::string* error) {
-  size_t offset = 0, length = 0;
+// Where the property list lies in a module's bytes: a DLL's "PIPL" resource,
+// or the native library's ELF section. Found in the bytes on every build, so
+// the Linux build can inspect the shipped DLL too.
+bool FindPropertyList(const std::string& path, const std::vector<uint8_t>& file,
+                      size_t* offset, size_t* length, std::string* error) {
   if (IsWindowsLibrary(file)) {
-    if (!FindPeResource(file, "PIPL", &offset, &length)) {
+    if (!FindPeResource(file, "PIPL", offset, length)) {
       *error = "module " + path + " has no PIPL resource";
       return false;
     }
-    bytes->assign(file.begin() + std::ptrdiff_t(offset),
-                  file.begin() + std::ptrdiff_t(offset + length));
     return true;
   }
   const PropertyListError found =
-      FindElfSection(file.data(), file.size(), ".zentrow_pipl", &offset, &length);
+      FindElfSection(file.data(), file.size(), ".zentrow_pipl", offset, length);
   if (found != PropertyListError::kNone) {
     *error = "module " + path + ": property list: " + PropertyListErrorText(found);
     return false;
   }
-  bytes->assign(file.begin() + std::ptrdiff_t(offset),
-                file.begin() + std::ptrdiff_t(offset + length));
   return true;
 }
 
-bool DecodeModuleList(const std::string& path, const std::vector<uint8_t>& file,
-                      PropertyList* list, std::string* error) {
-  std::vector<uint8_t> bytes;
-  if (!PropertyListBytes(path, file, &bytes, error)) return false;
-  const PropertyListError decoded = DecodePropertyList(bytes.data(), bytes.size(), list);
-  if (decoded == PropertyListError::kNone) return true;
+// Finds the list and decodes it where it lies. Unless the answer is
+// kDecoded, *error says what is wrong; of a damaged list, `list` holds what
+// was read before the fault.
+ListState DecodeModuleList(const std::string& path, const std::vector<uint8_t>& file,
+                           PropertyList* list, std::string* error) {
+  size_t offset = 0, length = 0;
+  if (!FindPropertyList(path, file, &offset, &length, error)) return ListState::kAbsent;
+  const PropertyListError decoded = DecodePropertyList(file.data() + offset, length, list);
+  if (decoded == PropertyListError::kNone) return ListState::kDecoded;
   *error = "module " + path + ": property list: " + PropertyListErrorText(decoded);
-  return false;
+  return ListState::kDamaged;
 }
+
+// The name a module is entered at; empty when it has a list and the list
+// gives no name under EntryKey.
+std::string EntryName(ListState state, bool dll, const PropertyList& list) {
+  if (state == ListState::kAbsent) return "ENTRYPOINT";
+  return dll ? EntryPointName(list) : list.entryPointX86;
+}
+
+// The property EntryName reads: a DLL's is the one for this program's width.
+const char* EntryKey(bool dll) { return dll && sizeof(void*) == 8 ? "8664" : "wx86"; }
 
 }  // namespace
 
@@ -69,28 +84,38 @@
   return false;
 }
 
-// A DLL must carry a property list, as real hosts insist, and is entered at
-// the name it gives for this width; a native library without one is called
-// at "ENTRYPOINT", and one with one at its "wx86" name.
+// The property list is judged from the file, before loading lets any of the
+// module's code run: a damaged one is refused, and so is a DLL with none, as
+// real hosts insist. A DLL is entered at the name its list gives for this
+// width, a native library at its "wx86" name, or at "ENTRYPOINT" when it has
+// no list.
 LoadedModule LoadedModule::Load(const std::string& path, std::string* error) {
   LoadedModule module;
   std::vector<uint8_t> file;
   if (!CheckModuleFile(path, &file, error)) return module;
+  const bool dll = IsWindowsLibrary(file);
+  PropertyList list;
+  std::string listError;
+  const ListState state = DecodeModuleList(path, file, &list, &listError);
+  if (state == ListState::kDamaged || (dll && state == ListState::kAbsent)) {
+    *error = listError + (state == ListState::kAbsent ? ": no host would load it" : "");
+    return module;
+  }
   module.library_ = sys::LoadLibraryAt(path);
   if (module.library_ == nullptr) {
     *error = "cannot load the module " + path + ": it is not a library this system can load";
     return module;
   }
-  const bool dll = IsWindowsLibrary(file);
-  std::string listError;
-  module.hasPropertyList_ = DecodeModuleList(path, file, &module.propertyList_, &listError);
-  if (dll && !module.hasPropertyList_) {
-    *error = listError + (listError.find("PIPL") != std::string::npos ? ": no host would load it" : "");
+  module.propertyList_ = std::move(list);
+  module.hasPropertyList_ = state == ListState::kDecoded;
+  // Looked at only now: a DLL of the other width lacks the name too, and
+  // that the system cannot load it is the better answer.
+  const std::string name = EntryName(state, dll, module.propertyList_);
+  if (name.empty()) {
+    *error = "module " + path + ": its property list names no entry point under \"" +
+             EntryKey(dll) + "\"";
     return module;
   }
-  const std::string name = !module.hasPropertyList_ ? "ENTRYPOINT"
-                           : dll                    ? EntryPointName(module.propertyList_)
-                                                    : module.propertyList_.entryPointX86;
   module.entry_ = reinterpret_cast<EntryPoint>(sys::FindSymbol(module.library_, name));
   if (module.entry_ == nullptr)
     *error = "module " + path + " has no entry point " + name +
@@ -138,12 +163,19 @@
 bool ReadModulePropertyList(const std::string& path, std::vector<uint8_t>* bytes,
                             std::string* error) {
   std::vector<uint8_t> file;
-  return ReadModuleFile(path, &file, error) && PropertyListBytes(path, file, bytes, error);
+  size_t offset = 0, length = 0;
+  if (!ReadModuleFile(path, &file, error) ||
+      !FindPropertyList(path, file, &offset, &length, error))
+    return false;
+  bytes->assign(file.begin() + std::ptrdiff_t(offset),
+                file.begin() + std::ptrdiff_t(offset + length));
+  return true;
 }
 
 bool LoadModulePropertyList(const std::string& path, PropertyList* list, std::string* error) {
   std::vector<uint8_t> file;
-  return ReadModuleFile(path, &file, error) && DecodeModuleList(path, file, list, error);
+  return ReadModuleFile(path, &file, error) &&
+         DecodeModuleList(path, file, list, error) == ListState::kDecoded;
 }
 
 }  // namespace plughost
